Make adding and removing sequence entries in the walk's editor helper treat each list of the sequence explicitly. Today removing takes whatever is not a column or a static line to be an options line, and adding works out a grid column even for lists that have none. Both also check a step's place only against the upper end of its list, so a place below zero reaches the editor's tables, where it can mean the time or the gap column. Such a step should be refused with false. Steps with valid places must keep their present results.

I start with what the two public functions share. `add_in_editor` and `remove_in_editor` both turn a step, which names a list and a place, into a call on one of the editor's three table models. Inputs and outputs go to the vector table, static lines to the port table and options lines to the options table. The mapping from list to table is therefore the core of both functions, and it should read the same way in both.

At present it does not. `add_in_editor` uses a `switch` over `step.list`, while `remove_in_editor` uses a chain of `if` statements. The last `else` of that chain takes everything not named before it to be an options line. This is correct today, because traces are refused higher up, but it depends on a condition several lines away. If `List` gained another value, that value would fall into the options branch without any complaint.

`add_in_editor` has its own awkwardness. It computes `inputs` and `column` before the `switch`, for every list, although only the inputs and outputs have a column. For a static line, `column_of` is asked about a list that it has no answer for, and the result is thrown away. Nothing goes wrong, but a reader has to work out that the number is meaningless in three of the cases.

The ways out of the function differ as well. The column cases return directly from inside the `switch`, while the static and options cases break out of it to reach `set_modified(true)` at the bottom. A comment is needed to explain who gets there. I prefer each case to return its own result, with the marking attached to the two cases that need it, so that no comment has to describe the control flow.

There is also a real gap in how places are checked. `remove_in_editor` refuses a step when `step.place >= count_in(entries, step.list)`, and it has no check for a place below zero. `add_in_editor` takes `std::min(step.place, ...)`, which limits a place from above and lets a negative one through unchanged. The contract of the removal is to answer false where the list holds no entry at the place, and no list holds one at -1.

Take a sequence with two inputs and one output, and a step that removes the output at place -1. The present condition compares -1 with 1, finds it smaller and goes on. `column_of` then probably gives 3, since the first output stands at column 4 with two inputs. In the vector table, column 3 is the delta time, yet it is passed to `remove_signal`. With the new check the function returns false before it asks for any column.

Adding has the same problem in a less obvious form. An output step at place -1 in that sequence also leads to column 3, and the model may well read an insertion there as a new last input, although that would have to be checked in the model. A step that says outputs could then change the inputs. I refuse a negative place at the top of `add_in_editor`, before the offers are even worked out, because no offer could make such a place valid.

The alternative would be to clamp a negative place to 0, as a place past the end is clamped to the end. I decide against it. Adding past the end has a documented meaning, namely the end of a list that holds fewer entries, and it is useful when the sequence has become shorter since the step was chosen. A negative place has no such meaning, so turning it into the front of the list would hide a mistake in whatever built the step.

For the structure, I considered a small class per table with an add and a remove method. That is too much for three tables and two callers, since most of those methods would be a single call. Instead I keep the two `switch` statements and move out only what takes more than one call. These are `add_column`, which chooses between a net and a port, and `remove_options_line`, which loops over the options of a line. The marking goes into `mark_changed`, which marks the sequence only when the change happened and passes the answer on.

The loop in `remove_options_line` needs care. The number of options must be read before the first `remove_row`, because the line shrinks as the loop runs, and the row must stay the same, because the next option moves up into it. I keep both comments. A line without options still gives false, since `removed` starts as `options > 0`. A refusal on the way stops the loop and also gives false, without the call to `set_modified`, as it does now.

As a check with a valid step, take an options line with three options at place 0. The present code asks for the first row, which is 0, removes row 0 three times, marks the editor modified and returns true. The new helper makes the same three calls with row 0, leaves the loop with `removed` still true, and `mark_changed` marks the editor and returns true. Adding at place 5 in a list of two still becomes place 2.

The rule about the last input moves into the `List::inputs` case of the removal, which is the only case it applies to. The order of the checks does not affect the answer: an input step with a place past the end and an input step for the only input both give false either way. Traces get a case of their own in both functions, which leads to the final `return false`. With no `default`, a compiler that warns about unhandled enumerators will point at both places when a list is added.

The signatures stay as they are, so `SequenceWalk.cpp`, which tests both results with `!`, needs no change. Refused steps already come back to it as false, and a negative place now joins them. The opening comment of the file describes when an addition is refused, so I extend it to say that a place below zero is refused by both functions.

A test should pin down the boundaries of each list. Removing at place -1 and at a place equal to the count should give false and leave the sequence unchanged, and so should adding at place -1. Adding past the end should still append. An options line with several options should disappear completely with one step, and the only input should stay. I would also check that a static line and an options line still leave the editor marked as modified, because that marking now goes through a shared helper.

@@ -3,7 +3,8 @@
  * entries through the table models of the editor. A step names a list and a place in it, while the
  * vector and options tables count columns and rows, so places are converted by counting the
  * entries the sequence holds now. Adding first asks again what is on offer, so a step chosen
- * before the circuit or sequence changed is refused if it no longer fits.
+ * before the circuit or sequence changed is refused if it no longer fits. A place below zero
+ * stands for no entry of any list, so adding and removing both refuse it.
  */
 #include "EditorAdditions.h"
 
@@ -75,6 +76,35 @@
     return row;
 }
 
+// For static lines and options lines: marks the sequence when the table's model made the change,
+// and hands the model's answer on.
+bool mark_changed(TestSequenceEditor& editor, bool changed)
+{
+    if (changed)
+        editor.set_modified(true);
+    return changed;
+}
+
+bool add_column(TestSequenceEditor& editor, const WalkStep& step, const Circuit& root, int column)
+{
+    if (step.kind == Named::net)
+        return editor.test_vector_model()->insert_signal(column, step.name, true);
+    return editor.test_vector_model()->add_port_signal(column, step.name, root.find_port_by_path(step.name));
+}
+
+// An options line goes with its last option; a line without any has no row to remove.
+bool remove_options_line(TestSequenceEditor& editor, const TestSequence& sequence, int line)
+{
+    const int row = first_row_of(sequence, line);
+    // Counted before the first removal, since the line shrinks while the loop runs.
+    const int options = sequence.component_options(line).option_count();
+    bool removed = options > 0;
+    // The row stays the same: after each removal the line's next option moves up into it.
+    for (int option = 0; removed && option < options; ++option)
+        removed = editor.component_option_model()->remove_row(row);
+    return mark_changed(editor, removed);
+}
+
 } // namespace
 
 std::vector<WalkStep> additions_for(const Circuit& root, const TestSequence& sequence, const std::string& path)
@@ -104,6 +134,8 @@
 
 bool add_in_editor(const WalkStep& step, const Circuit& root, const TestSequence& sequence)
 {
+    if (step.place < 0)
+        return false;
     const std::vector<WalkStep> offered = additions_for(root, sequence, step.name);
     // Place is left out of the comparison because every offer has place 0.
     if (std::none_of(offered.begin(), offered.end(), [&](const WalkStep& one) {
@@ -114,59 +146,44 @@
     // Place 5 in a list of two becomes 2, the end.
     const int place = std::min(step.place, count_in(entries, step.list));
     TestSequenceEditor& editor = SequenceEditorFixture::editor();
-    const int inputs = count_in(entries, List::inputs);
-    const int column = column_of(step.list, inputs, place);
     switch (step.list) {
     case List::inputs:
     case List::outputs:
-        if (step.kind == Named::net)
-            return editor.test_vector_model()->insert_signal(column, step.name, true);
-        return editor.test_vector_model()->add_port_signal(column, step.name, root.find_port_by_path(step.name));
+        return add_column(editor, step, root, column_of(step.list, count_in(entries, List::inputs), place));
     case List::assignments:
-        if (!editor.port_assign_model()->add_port(place, step.name))
-            return false;
-        break;
+        return mark_changed(editor, editor.port_assign_model()->add_port(place, step.name));
     case List::options:
-        if (!editor.component_option_model()->add_component(first_row_of(sequence, place), step.name))
-            return false;
-        break;
+        return mark_changed(editor,
+                            editor.component_option_model()->add_component(first_row_of(sequence, place), step.name));
     case List::traces:
         // The analyzer's, not the editor's.
-        return false;
+        break;
     }
-    // Reached only for static lines and options lines; the vector table's calls have returned
-    // their own result by now.
-    editor.set_modified(true);
-    return true;
+    return false;
 }
 
 bool remove_in_editor(const WalkStep& step, const TestSequence& sequence)
 {
     const std::vector<SequenceEntry> entries = sequence_entries(sequence);
     const int inputs = count_in(entries, List::inputs);
-    // The editor refuses the last input with a box; the analyzer's traces
-    // are none of its lists.
-    if (step.list == List::traces || step.place >= count_in(entries, step.list)
-        || (step.list == List::inputs && inputs == 1))
+    if (step.place < 0 || step.place >= count_in(entries, step.list))
         return false;
     TestSequenceEditor& editor = SequenceEditorFixture::editor();
-    if (step.list == List::inputs || step.list == List::outputs)
+    switch (step.list) {
+    case List::inputs:
+        // The editor refuses the last input with a box.
+        if (inputs == 1)
+            return false;
         return editor.test_vector_model()->remove_signal(column_of(step.list, inputs, step.place));
-    if (step.list == List::assignments) {
-        if (!editor.port_assign_model()->remove_row(step.place))
-            return false;
-    } else {
-        // An options line goes with its last option.
-        const int row = first_row_of(sequence, step.place);
-        // Counted before the first removal, since the line shrinks while the loop runs.
-        const int options = sequence.component_options(step.place).option_count();
-        if (options == 0)
-            return false;
-        // The row stays the same: after each removal the line's next option moves up into it.
-        for (int option = 0; option < options; ++option)
-            if (!editor.component_option_model()->remove_row(row))
-                return false;
+    case List::outputs:
+        return editor.test_vector_model()->remove_signal(column_of(step.list, inputs, step.place));
+    case List::assignments:
+        return mark_changed(editor, editor.port_assign_model()->remove_row(step.place));
+    case List::options:
+        return remove_options_line(editor, sequence, step.place);
+    case List::traces:
+        // The analyzer's traces are none of the editor's lists.
+        break;
     }
-    editor.set_modified(true);
-    return true;
+    return false;
 }
